The host formatter ignores a precision given with a number: `%.3d` of 7 comes out as `7`, where the platform's wvsprintfA writes `007`. Make a precision set the minimum number of digits for `d`, `i`, `u`, `x` and `X`, so that host texts match the platform's.

The integer cases turn the value into text in `num` with `snprintf` and then pass that text to `put_field` with a width, an alignment and a fill character. None of those calls receives `precision`, so a minimum digit count in the format has no effect. For `%.3d`, 7 gives `7` and -7 gives `-7`. `plat_vformat` stands in for wvsprintfA, and message texts loaded from the string table are formatted through it, so a host run can show a different text from the platform for the same format.

The shortest remedy would be to give `snprintf` the precision through `%.*d`. However, it returns the length it wanted to write, so a precision larger than `num` would leave `n` pointing past the stored text. I prefer to leave the conversion alone and emit the zeros straight into the sink, in a small helper for numbers. The helper also has to know about the sign, because the zeros belong between `-` and the digits. The signed case already has a separate branch for that when the fill is `0`, and the helper can absorb it.

The order becomes blanks, sign, zeros, digits, with trailing blanks when left-aligned. `%.3d` of -7 then gives `-007`, and `%6.3d` of 7 changes from five blanks and `7` to three blanks and `007`. I let the `0` flag go on filling the whole width even when a precision is present, unlike C's printf, so `%08.3d` of 7 stays `00000007`. A precision no larger than the digit count adds nothing, and zero with a precision of 0 still prints `0`. An absent precision is probably held as a negative number, which adds no zeros either.

The `#` prefix is written before the field and takes 2 from the width, and I keep that: `%#.4x` of 31 goes from `0x1f` to `0x001f`. Tests should pin down those precision cases, together with `%05d` of -42 as `-0042` and `%-5d` of 42 with three trailing blanks, since the helper takes over both of those paths. A precision above 40 is worth a case too, because it exceeds what `num` probably holds.

@@ -27,6 +27,24 @@
     int padding = width > int(len) ? width - int(len) : 0;
     if (!left) out.pad(fill, padding);
     for (size_t i = 0; i < len; i++) out.put(text[i]);
+    if (left) out.pad(' ', padding);
+}
+
+/* A number: its sign, zeros up to precision digits, then the digits it has.
+   The fill '0' widens the zeros to the whole field. */
+void put_number(sink &out, const char *num, int len, int precision, int width, bool left,
+                char fill) {
+    int sign = *num == '-' ? 1 : 0;
+    int zeros = precision > len - sign ? precision - (len - sign) : 0;
+    int padding = width > len + zeros ? width - len - zeros : 0;
+    if (fill == '0' && !left) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!left) out.pad(' ', padding);
+    if (sign) out.put('-');
+    out.pad('0', zeros);
+    for (int i = sign; i < len; i++) out.put(num[i]);
     if (left) out.pad(' ', padding);
 }
 
@@ -113,12 +131,7 @@
         case 'i': {
             int v = va_arg(args, int);
             int n = snprintf(num, sizeof num, "%d", v);
-            if (fill == '0' && !left && v < 0 && width > n) {
-                out.put('-');
-                put_field(out, num + 1, size_t(n - 1), width - 1, false, '0');
-            } else {
-                put_field(out, num, size_t(n), width, left, left ? ' ' : fill);
-            }
+            put_number(out, num, n, precision, width, left, fill);
             break;
         }
         case 'u':
@@ -132,7 +145,7 @@
                 out.put(*f);
                 width -= 2;
             }
-            put_field(out, num, size_t(n), width, left, left ? ' ' : fill);
+            put_number(out, num, n, precision, width, left, fill);
             break;
         }
         case '\0':
